Some of the registry test helpers hide the failures they run into. `gone` reaps an ended child while checking it, so a repeated check passes even though the code under test never reaped that child. `installModule` and the `RegistryTest` setup carry on silently when the module folder cannot be created. `pollUntil` reports a plain time-out even when its waits were failing on a bad descriptor.

The check should leave the child as it finds it. The other failures should fail the test with their cause. Healthy tests must pass as before, and a lone `pollOnce` should stay quiet.

The most serious of these problems is in `gone`. It has to tell whether a process has disappeared and been reaped by its parent, which is the test process itself. It asks with `waitpid(pid, nullptr, WNOHANG)`, and that call does more than look: if the child has ended and is waiting to be reaped, `waitpid` reaps it. The check therefore repairs the very fault it is meant to detect.

Take a child with pid 4321 that has exited and that the library forgot to reap. On the first call, `kill(4321, 0)` succeeds because a zombie still has a process entry, so `noProcess` is false. `waitpid` then returns 4321 and frees the entry, and `gone` returns false. On a second call, `kill` fails with `ESRCH`, `waitpid` fails with `ECHILD`, and `gone` returns true. A test that polls on `gone` would pass with the reap missing. It also breaks the rule that children forked through `Proc` are reaped only through it, because the id becomes free for reuse while `Proc` still records it.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` asks the same question without consuming the answer. For the zombie 4321 it returns 0 and leaves the child in place, so `nothingToReap` is false on the first call and on each later one, until the real owner reaps it. Once that has happened, `waitid` fails with `ECHILD` just as `waitpid` does, and `gone` returns true. The tests that expect `gone` to be true right after a stop get the same answer as today, since a true result already required `ESRCH` from `kill` before any reaping by the check.

I could drop the second test altogether, since a zombie already makes `kill` succeed. I keep it because the comment there says that both tests must agree, and the non-reaping form costs nothing. A side benefit concerns a pid of -1, which is what a module without a child reports. `waitpid` takes -1 to mean any child and could reap an unrelated one, whereas `waitid` with `P_PID` rejects it with `EINVAL`, so `gone` gives false.

The second problem is folder creation. `installModule` runs `mkdir -p` through `nxatest::shell` and throws the result away, although `ShellResult` carries both the exit status and the output. If a regular file sits where the module folder belongs, `mkdir` exits with a non-zero status and the helper goes on to write the manifest and the program into a folder that does not exist. The test then most likely fails much later, on a missing module, with nothing pointing at the cause.

`SetUp` does the same with the `mkdir` system call. Its result is ignored so that an existing directory is accepted, but that also accepts a missing parent or a regular file in the way. Failing on every error except `EEXIST` looks tempting, but it has two faults. `EEXIST` is also what a regular file gives, and a missing parent would start to fail tests that work today because `installModule` later creates the whole path. `mkdir -p` has the right meaning on both counts: it succeeds on an existing directory, creates missing parents and fails on a file.

So both places can share one small function that runs `mkdir -p`, records a test failure with the status and the output, and returns whether the folder is there. `installModule` returns early when it is not, and `SetUp` asserts on the result so that the test body does not run. The mode of a newly created modules directory then follows the umask instead of being capped at 0755; with the usual umask of 022 the two are equal. The `sys/stat.h` include was there for the `mkdir` call and can go with it.

The third problem is the descriptor loop. `pollOnce` returns quietly when `waitFds` gives a negative result, which is right as far as handling goes, since the sets then hold nothing that was reported ready. But `pollUntil` never learns about it. If a module registers a descriptor that is closed, `waitFds` can fail with `EBADF` on turn after turn. No module is served, the condition stays false, and `pollUntil` returns false exactly as it does for a program that is merely slow.

I want the cause to surface without changing when `pollUntil` succeeds. Failing inside `pollOnce` would be the shortest way, but a test may poll on purpose while a descriptor is bad, and an `EINTR` is no fault at all. Giving up at the first failed wait would also change results, because a condition can come true through something outside the loop. So the turn itself moves into a function that returns 0 or the error number, `pollOnce` ignores that number, and `pollUntil` remembers the one from its latest turn. Only when the deadline passes, and the latest wait failed with something other than `EINTR`, does it record a failure with the system's text for the error. It still returns false.

With a closed descriptor and a condition that never holds, today's result is a bare false after `timeout`; afterwards it is the same false plus a failure that names the bad descriptor error. If the condition does come true, the result is true and nothing is recorded, whatever the waits did. A caller that expects a time-out now fails if the waits were broken, which is correct, because such a test would have proved nothing. `pollUntil` needs its own 20 ms value for the turn, since it no longer goes through the default argument of `pollOnce`.

The point most worth pinning down is `gone` on an unreaped child: fork a child that exits at once, wait until `processAlive` is false, expect `gone` to be false twice in a row, then reap it and expect true. The folder failure can be checked with a regular file placed at the module's path. The opening comment of the file also has to follow, because it names `waitpid` and says that `pollUntil` repeats `pollOnce`.

@@ -1,19 +1,21 @@
 /*
  * Helpers for the registry and supervision tests: reading the port a module's socket is bound to,
  * laying out a module folder with its manifest and shell program, driving the registry's
- * descriptor loop, and checking process state through /proc, kill and waitpid. pollUntil repeats
- * pollOnce, so each check of the condition follows one full turn of addFds, wait, handleInput and
- * handleOutput. RegistryTest sets the trace level to 0 before each test and again after it.
+ * descriptor loop, and checking process state through /proc, kill and waitid. pollUntil repeats
+ * the turn that pollOnce makes, so each check of the condition follows one full turn of addFds,
+ * wait, handleInput and handleOutput. A folder that cannot be created, and a wait that is still
+ * failing when pollUntil times out, fail the calling test with their cause. RegistryTest sets the
+ * trace level to 0 before each test and again after it.
  */
 #include "registry_fixture.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 
 #include "package_builder.h"
@@ -31,32 +33,59 @@
     return ntohs(addr.sin_port);
 }
 
+// Creates `dir` and its missing parents; an existing directory is accepted. When that fails, the
+// calling test fails with what mkdir wrote, and the result is false.
+static bool makeDir(std::string const& dir) {
+    nxatest::ShellResult const made = nxatest::shell("mkdir -p '" + dir + "'");
+    if (made.status == 0) return true;
+    ADD_FAILURE() << "cannot create " << dir << " (status " << made.status << "): " << made.output;
+    return false;
+}
+
 void installModule(std::string const& name, std::string const& arch, std::string const& body) {
     std::string const dir = std::string(kModulesDir) + "/" + name;
-    nxatest::shell("mkdir -p '" + dir + "'");
+    if (!makeDir(dir)) return;
     nxatest::writeFile(dir + "/Manifest", manifestText(name, arch));
     nxatest::writeFile(dir + "/" + name, "#!/bin/sh\n" + body + "\n", 0755);
 }
 
-void pollOnce(NXAClient::Modules const& modules, int timeoutMs) {
+// The longest wait of one turn of pollUntil, the same as pollOnce's default.
+static constexpr int kTurnMs = 20;
+
+// One turn over the registry. Returns 0, or the error number of the wait when it failed.
+static int pollTurn(NXAClient::Modules const& modules, int timeoutMs) {
     FdSet rd, wr;
     modules.addFds(rd, wr);
     // When the wait fails, the sets are not handled, so no module acts on descriptors the wait
     // never reported.
-    if (waitFds(rd, wr, timeoutMs) < 0) return;
+    if (waitFds(rd, wr, timeoutMs) < 0) return errno;
     modules.handleInput(rd);
     modules.handleOutput(wr);
+    return 0;
+}
+
+void pollOnce(NXAClient::Modules const& modules, int timeoutMs) {
+    // A single turn stays quiet about a failed wait; pollUntil reports one when it times out.
+    pollTurn(modules, timeoutMs);
 }
 
 bool pollUntil(NXAClient::Modules const& modules, std::function<bool()> const& condition,
                std::chrono::milliseconds timeout) {
     auto const deadline = std::chrono::steady_clock::now() + timeout;
+    int waitError = 0;  // of the latest turn
     // The condition is tested before the first turn, so a condition that already holds returns
     // true without polling; the deadline is checked only between turns, so the call can run past
-    // it by up to one turn's wait (20 ms by default).
+    // it by up to one turn's wait (kTurnMs).
     while (!condition()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        pollOnce(modules);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // With a failing wait no module was served, so this is more than a slow program. A
+            // signal that interrupts the wait is no fault.
+            if (waitError != 0 && waitError != EINTR) {
+                ADD_FAILURE() << "pollUntil timed out while its wait failed: " << std::strerror(waitError);
+            }
+            return false;
+        }
+        waitError = pollTurn(modules, kTurnMs);
     }
     return true;
 }
@@ -78,18 +107,22 @@
 bool gone(pid_t pid) {
     errno = 0;
     bool const noProcess = ::kill(pid, 0) == -1 && errno == ESRCH;
+    siginfo_t info{};
     errno = 0;
-    // Both tests must agree: kill finds no process (ESRCH) and waitpid has no child left to reap
-    // (ECHILD); errno is cleared before each call so that an earlier value cannot count.
-    bool const nothingToReap = ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+    // Both tests must agree: kill finds no process (ESRCH) and waitid has no child left to reap
+    // (ECHILD); errno is cleared before each call so that an earlier value cannot count. WNOWAIT
+    // leaves an ended child unreaped, so asking again cannot turn a missing reap into "gone".
+    bool const nothingToReap =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1 &&
+        errno == ECHILD;
     return noProcess && nothingToReap;
 }
 
 void RegistryTest::SetUp() {
     NXA_REQUIRE_SANDBOX();
     NXAClient::debug = 0;
-    // The result is ignored, so an existing directory is accepted.
-    mkdir(kModulesDir, 0755);
+    // An existing directory is accepted; without one the test body does not run.
+    ASSERT_TRUE(makeDir(kModulesDir));
 }
 
 void RegistryTest::TearDown() {
